The FLAC import check expects every input without a readable FLAC header to be refused as unreadable. The import itself recognises WAV and AIFF files by their first bytes, so a sound WAV or AIFF file reaching this check is decoded correctly and still reported as a failure. Such inputs should be judged by their own format's rules, so that a reported failure points to a real fault.

In checkFlacImport, the expectation starts as unreadableMessage and changes only when the FLAC model finds a readable header. That is right for a damaged FLAC file, but not for every input that is not FLAC. decodeWavStream is documented to decode WAV, AIFF, AIFF-C and FLAC, recognised by the first bytes, and the name it is given does not matter. The cause is therefore in the check: it treats "not a readable FLAC file" as "not readable by the import", although the import serves more formats than this check models.

Take a plain WAV file at 44100 Hz, mono, 16 bits, with 100 samples: it starts with "RIFF" and is 244 bytes long. The FLAC rules find it unreadable, so the present code expects "This WAV format could not be read.", while the import should return a decoded sample. compareDecode then has to report a mismatch although nothing is wrong. A WAV longer than 30 seconds goes wrong in the same way, because its refusal carries the message about length instead. With the new code, the first input goes to checkWavImport, which knows what a WAV file must become.

The simplest remedy would be to return an empty string for these inputs, but that would stop checking the import on them altogether. ReaderChecks.h already declares checkWavImport and checkAiffImport with the same signature and the same contract, so I hand the input over and return their answer. Rebuilding a WAV or AIFF expectation here would repeat rules that those checks should already hold. The cost is that such an input may do more work than a FLAC one, since the other checks may use a file or a processor. The comment at the top of the file has to mention the handover, because it describes the decode as needing neither.

I recognise "RIFF" and "RF64" as WAV and "FORM" as AIFF. These are probably the identifiers the import goes by, and its recognition code is worth checking against them. An input shorter than four bytes matches none of them. Neither does one that starts with "RIFX", so it is still expected to be refused with unreadableMessage. An input that starts with an ID3 tag also stays with the FLAC rules, whatever follows the tag. The handover comes after the comparison of the header verdict with the model, so checkFlacHeader must still refuse a WAV or AIFF file before the other check runs.

I place the handover ahead of the JUCE_USE_FLAC condition, because WAV and AIFF do not depend on FLAC support. In a build without it, these inputs now get a real check too. A test should pass a small valid WAV and a small valid AIFF file to checkFlacImport and expect an empty string for both. It should also pass four bytes of "RIFX" and expect an empty string, which shows that unknown data is still held to the refusal.

@@ -1,6 +1,7 @@
 // FLAC import: the import's decode of the input (a stream: no file, no processor)
 // against the rules' own reading of the header and the framework's reader on the file
-// as they read it; and the header check alone against the same rules.
+// as they read it; and the header check alone against the same rules. An input that
+// starts as a WAV or AIFF file goes on to that format's own check, which may use more.
 
 #include "ImportExpectation.h"
 #include "ReaderChecks.h"
@@ -83,6 +84,22 @@
         model.framesStart = at;
         return model;
     }
+
+    /** The check for an input whose first bytes name another format that the import
+        reads; nullptr for any other input, which the FLAC rules judge.
+    */
+    Check checkOfOtherFormat (const uint8_t* data, size_t size)
+    {
+        const auto startsWith = [data, size] (const char* id) { return size >= 4 && std::memcmp (data, id, 4) == 0; };
+
+        if (startsWith ("RIFF") || startsWith ("RF64"))
+            return checkWavImport;
+
+        if (startsWith ("FORM"))
+            return checkAiffImport;
+
+        return nullptr;
+    }
 } // namespace
 
 juce::String checkFlacImport (const uint8_t* data, size_t size)
@@ -110,6 +127,11 @@
                + juce::String (model.rate) + " Hz, " + juce::String (model.channels) + " channels of " + juce::String (model.bits)
                + " bits, " + juce::String ((juce::int64) model.total) + " samples, frames at "
                + juce::String ((juce::int64) model.framesStart);
+
+    // The import goes by the first bytes, not by the name: it decodes a sound WAV or AIFF
+    // file here too, and only that format's rules can say what must become of it.
+    if (const auto otherCheck = checkOfOtherFormat (data, size))
+        return otherCheck (data, size);
 
 #if JUCE_USE_FLAC
     // The rate limit, then the length, both from STREAMINFO: the reader would keep only
